When the secrets test finds a password in readable output, the failure names only the password, not the program run, stream or file that leaked it, so the search for the leak starts from nothing. The search also has blind spots. It covers the profile but not the database file and its neighbours, it knows UTF-16 in one byte order only, and it takes a file that cannot be opened for a clean one. Failures should say where and in which form a secret was found, these blind spots should close, and the search itself should be tested.

The fixture keeps one QByteArray, seen, to which cliRun appends both streams of each run. The expectNoSecret helper copies seen, appends every file below cli.home(), and asks whether that one big array contains each secret as UTF-8 or in the UTF-16 form that QString holds in memory. The answer is a bool, and the message attached to it is the secret, with " as UTF-16" for the second form.

That is enough to fail the test, but poor help afterwards. The first test drives well over a dozen runs of the command-line program, and their output, the settings, the recent list, the backups and the logs are all one blob by the time the search runs. If show printed kEntrySecret on standard error, the failure would say Entry-Secret-4412-qq and nothing about show or the stream. I would have to repeat the runs by hand to find out.

The concatenation is the cause, so the origin has to travel with the content. I replace seen with a vector of Trace, a small struct holding an origin text and the bytes. The keepStreams helper stores standard output and standard error as two separate traces. For the command-line program the origin includes the joined arguments, and the bridge and the demonstration each get a fixed name. The arguments are safe to print, because the secrets reach these runs through standard input or a file.

The alternative closest to the present code is to call expectNoSecret after every run, so that the failure follows directly from the last command. That would read the whole profile again each time and spread the check over the tests, and it would still not tell a stream from a file. Keeping one search at the end of each test leaves their structure as it is.

The second matter is what is searched. CliTestBase puts the database at family.pswe in the temporary folder, while the profile is the home folder inside that same folder. So the file the programs write most often, and anything they leave beside it, is outside the present search. PassFile seals the body and leaves only a cleartext header, so none of these secrets belongs in that file in readable form. Searching from dir.path() takes in both the database and the profile.

Widening the search brings in one file that must contain a secret: in.csv, which the first test writes with kImportSecret so that import has something to read. I do not want a hard-coded exception in the search. Instead writeInput writes such a file and remembers its name, and filesUnder skips the remembered names. The test then holds the returned path in csv and uses it for both imports. Only the file the test wrote itself is exempt, so a copy that a program made under another name is still searched.

The existing assertion that something was collected needs care here. With the database among the searched files, a plain check that the result is not empty would nearly always hold, even if the programs had printed nothing and left an empty profile. I therefore keep its old meaning: at least one stream or one file below cli.home() must have content. The profile is read a second time when the streams and the profile are checked before the search proper, which hardly matters for folders this small.

The third matter is the byte order. The present code casts secret.utf16() to bytes, which on the little-endian machines this program is built for gives UTF-16LE. QDataStream, however, writes a QString in big-endian order by default, so a secret that slipped into data serialised that way would be stored in the other order. I encode each secret with QStringEncoder as UTF-8, UTF-16LE and UTF-16BE. The first two give the same bytes as today for these ASCII secrets, so nothing that is found now is lost.

It is worth seeing why the little-endian pattern does not simply cover the big-endian one. Import-Secret-5150-jj has 21 characters, so each UTF-16 form has 42 bytes. Its big-endian form begins 00 49 00 6D and ends 00 6A, while the little-endian pattern begins 49 00 6D 00 and ends 6A 00. From the second byte on, 41 bytes agree, and the match then depends on whether a zero byte happens to follow. If the text "end" follows, the next byte is 65, and the present search reports nothing. The new search reports the secret in that file as UTF-16BE at byte 0.

For a plain case, take a standard error of "> Entry-Secret-4412-qq" from a run called probe. The present lines fail with just Entry-Secret-4412-qq as the message. The new lines produce "Entry-Secret-4412-qq in standard error of probe as UTF-8 at byte 2". For a file, the origin is its path relative to the temporary folder, which leaves out the random part of the folder name and makes the message easy to compare.

The bytes helper of the base class returns an empty array when a file cannot be opened, so such a file currently contributes nothing and counts as clean. In filesUnder I open the file directly and expect the open to succeed, with the file name in the message. The search runs after every program of the test has finished, so I see no race with a file that is still in use. The programs run as the same user as the test, so their files are probably always readable to it.

I split the search from the verdict. The findings function returns a QStringList with one text per trace, secret and form that match, and expectNoSecret requires that list to be empty and prints it otherwise. This way one failing test shows all leaks together. It also makes the search testable: a test can plant secrets and compare the returned list, which would be awkward if the helper raised the failures itself.

That test matters because all the other cases pass when the search finds nothing, so a broken search would look like a clean program. It plants kWrongSecret as UTF-16LE in standard output, kEntrySecret as UTF-8 in standard error, kImportSecret as UTF-16BE in a hidden file outside the profile, and kBridgeSecret in a declared input. It expects exactly the first three, in that order, with form and byte position. I use a single planted file besides the input, because the order in which QDirIterator returns files is not specified.

The order of the findings follows from the construction: the streams come first in the order of the runs, then the files. Within one trace the secrets follow the order in which the caller lists them. The three existing tests still pass the same secrets to expectNoSecret and keep their checks on exit codes and replies. The opening comment has to change as well, since it limits the files to the profile and mentions UTF-16 without its byte order.

@@ -1,16 +1,23 @@
 // Runs keskor-cli, the headless bridge and the demonstration with known secrets (master
 // passwords right and wrong, entry passwords, the bridge password) and looks for them in
-// everything the programs leave readable: both output streams and every file of the profile
-// (settings, recent list, backups, logs), as UTF-8 and as UTF-16.
+// everything the programs leave readable: both output streams, every file of the profile
+// (settings, recent list, backups, logs), the database and whatever lies next to it, as UTF-8
+// and as UTF-16 in either byte order. A failure names the stream or file, the form and the
+// position of each secret found.
 
 #include "core/DemoDatabase.h"
 #include "tests/app/CliTestBase.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QStringEncoder>
 #include <QTcpServer>
 #include <QTest>
 #include <QWebSocket>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace keskor::test {
 namespace {
@@ -23,25 +30,75 @@
 class SecretsInOutputTest : public CliTestBase {
 protected:
     const QString kMasterText = QString::fromUtf8(kMaster.trimmed());
-    QByteArray seen; // every stream of every run
-
+    /// One place a secret can show up in: a stream of one run, or a file.
+    struct Trace {
+        QString origin;
+        QByteArray content;
+    };
+    std::vector<Trace> streams; // both streams of every run, in order
+    QStringList inputs;         // names of the files written by writeInput
+
+    void keepStreams(const QString& program, const QByteArray& out, const QByteArray& err) {
+        streams.push_back({QStringLiteral("standard output of ") + program, out});
+        streams.push_back({QStringLiteral("standard error of ") + program, err});
+    }
+    /// Writes a file that holds secrets for a program to read; the search leaves it out.
+    QString writeInput(const QString& name, const QByteArray& content) {
+        dir.write(name, content);
+        inputs.append(name);
+        return dir.file(name);
+    }
+    static QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
+        QStringEncoder encode(encoding);
+        return encode(text);
+    }
+    /// The files below `folder` except the inputs, named by their path in the test's folder.
+    std::vector<Trace> filesUnder(const QString& folder) const {
+        std::vector<Trace> files;
+        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            QFile file(it.next());
+            const QString name = QDir(dir.path()).relativeFilePath(file.fileName());
+            if (!inputs.contains(name)) {
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+                files.push_back({name, file.readAll()});
+            }
+        }
+        return files;
+    }
+    /// One text for each trace, secret and form that match: the streams first, then the files.
+    QStringList findings(const QStringList& secrets) const {
+        std::vector<Trace> traces = filesUnder(dir.path());
+        traces.insert(traces.begin(), streams.begin(), streams.end());
+        QStringList found;
+        for (const Trace& trace : traces) {
+            for (const QString& secret : secrets) {
+                for (const auto form : {QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                        QStringConverter::Utf16BE}) {
+                    const qsizetype at = trace.content.indexOf(encoded(secret, form));
+                    if (at >= 0) {
+                        const QString formName =
+                            QString::fromLatin1(QStringConverter::nameForEncoding(form));
+                        found.append(QStringLiteral("%1 in %2 as %3 at byte %4")
+                                         .arg(secret, trace.origin, formName, QString::number(at)));
+                    }
+                }
+            }
+        }
+        return found;
+    }
     void expectNoSecret(const QStringList& secrets) {
-        QByteArray all = seen;
-        for (QDirIterator it(cli.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            all += bytes(it.next());
-        }
-        ASSERT_FALSE(all.isEmpty());
-        for (const QString& secret : secrets) {
-            EXPECT_FALSE(all.contains(secret.toUtf8())) << secret.toStdString();
-            EXPECT_FALSE(all.contains(
-                QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)))
-                << secret.toStdString() << " as UTF-16";
-        }
+        // The database always has content, so only the streams and the profile count here.
+        const auto hasContent = [](const Trace& trace) { return !trace.content.isEmpty(); };
+        const std::vector<Trace> profile = filesUnder(cli.home());
+        ASSERT_TRUE(std::any_of(streams.begin(), streams.end(), hasContent) ||
+                    std::any_of(profile.begin(), profile.end(), hasContent));
+        const QStringList found = findings(secrets);
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     }
     CliResult cliRun(const QStringList& arguments, const QByteArray& input = kMaster) {
         const CliResult r = run(arguments, input);
-        seen += r.out.toUtf8() + r.err.toUtf8();
+        keepStreams(arguments.join(u' '), r.out.toUtf8(), r.err.toUtf8());
         return r;
     }
 };
@@ -50,9 +107,9 @@
     createDatabase();
     const QByteArray entryInput = kMaster + kEntrySecret.toUtf8() + '\n';
     EXPECT_EQ(cliRun({"add", db, "Bank", "-u", "ann", "--password-stdin"}, entryInput).exitCode, 0);
-    dir.write(QStringLiteral("in.csv"),
-              "title,password\nImported," + kImportSecret.toUtf8() + "\n");
-    EXPECT_EQ(cliRun({"import", db, dir.file(QStringLiteral("in.csv"))}).exitCode, 0);
+    const QString csv = writeInput(QStringLiteral("in.csv"), "title,password\nImported," +
+                                                                 kImportSecret.toUtf8() + "\n");
+    EXPECT_EQ(cliRun({"import", db, csv}).exitCode, 0);
     EXPECT_EQ(
         cliRun({"settings", "set", "setting_addon_protect_password"}, kBridgeSecret.toUtf8() + '\n')
             .exitCode,
@@ -70,9 +127,7 @@
         cliRun(args, entryInput);
     }
     EXPECT_NE(cliRun({"ls", db}, kWrongSecret.toUtf8() + '\n').exitCode, 0);
-    EXPECT_NE(cliRun({"import", db, dir.file(QStringLiteral("in.csv")), "--format", "keepass-xml"})
-                  .exitCode,
-              0);
+    EXPECT_NE(cliRun({"import", db, csv, "--format", "keepass-xml"}).exitCode, 0);
     expectNoSecret({kMasterText, kEntrySecret, kImportSecret, kBridgeSecret, kWrongSecret});
 }
 
@@ -116,7 +171,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() >= 3; }, 10000));
     ::kill(static_cast<pid_t>(keskor.processId()), SIGTERM);
     ASSERT_TRUE(keskor.waitForFinished(30000));
-    seen += keskor.readAllStandardOutput() + keskor.readAllStandardError();
+    keepStreams(QStringLiteral("the headless bridge"), keskor.readAllStandardOutput(),
+                keskor.readAllStandardError());
     expectNoSecret({kMasterText, kEntrySecret, kBridgeSecret, kWrongSecret});
 }
 
@@ -125,7 +181,8 @@
     demo.start(QStringLiteral(KESKOR_DEMO_BINARY), {"--profile", cli.home()});
     ASSERT_TRUE(demo.waitForFinished(60000));
     EXPECT_EQ(demo.exitCode(), 0);
-    seen = demo.readAllStandardOutput() + demo.readAllStandardError();
+    keepStreams(QStringLiteral("the demonstration"), demo.readAllStandardOutput(),
+                demo.readAllStandardError());
     QStringList secrets;
     const PassFile demoFile = DemoDatabase::create();
     std::function<void(const Info2Item&)> collect = [&](const Info2Item& item) {
@@ -141,5 +198,18 @@
     expectNoSecret(secrets);
 }
 
+TEST_F(SecretsInOutputTest, TheSearchNamesThePlaceAndFormOfASecret) {
+    keepStreams(QStringLiteral("probe"), encoded(kWrongSecret, QStringConverter::Utf16LE),
+                "> " + kEntrySecret.toUtf8());
+    // Not followed by a zero byte, so the little-endian form does not match by accident.
+    dir.write(QStringLiteral(".left"), encoded(kImportSecret, QStringConverter::Utf16BE) + "end");
+    writeInput(QStringLiteral("in.csv"), kBridgeSecret.toUtf8());
+    const QStringList expected{
+        kWrongSecret + QStringLiteral(" in standard output of probe as UTF-16LE at byte 0"),
+        kEntrySecret + QStringLiteral(" in standard error of probe as UTF-8 at byte 2"),
+        kImportSecret + QStringLiteral(" in .left as UTF-16BE at byte 0")};
+    EXPECT_EQ(findings({kEntrySecret, kImportSecret, kBridgeSecret, kWrongSecret}), expected);
+}
+
 } // namespace
 } // namespace keskor::test
